Capturing what the gateway prints costs too much in the test host. Each gateway call makes a temporary file, opens it once to write and again to read, filters it one character at a time and deletes it. Many calls print one line or nothing, so this is pure overhead, repeated in every table-driven loop. After the first call, capturing should no longer create, open or delete a file, and the text should be read back in blocks. The captured text must stay exact: a call must never show what an earlier one printed. Please cover that with a test.

callGateway is the helper that runs the gateway once, so its fixed cost is paid again for every row of a table of cases. Around the thread that makes the call, it does four things to a file by name: GetTempFileNameA creates it, std::fopen opens it for writing, std::ifstream opens it again for reading, and DeleteFileA removes it. Each of these is a round trip through the file system, which is probably slower still under Wine. The text then comes back through an istreambuf_iterator one character at a time, with a test for '\r' on each.

None of that work depends on the call. The only thing that must be fresh is the content, and an open file can be emptied in place. So I open the capture file once per process, keep its descriptor in a function-local static, and before each call seek to the start and truncate to zero. A later call then needs only operations on descriptors that are already open. If each test runs in its own process, the saving is confined to tests that call the gateway several times, but those are the ones where the cost repeats.

A pipe would avoid the file altogether, and I considered it. However, callGateway waits for the thread to finish before it reads anything, so a gateway that printed more than the pipe holds would block forever. Avoiding that needs a reader thread, which is more machinery than the saving justifies. Keeping the gateway DLL loaded between calls would also save time, but the FreeLibrary at the end of callGateway gives each call its own load and release, and I want to leave that behaviour of the test alone.

I use the descriptor functions from io.h instead of a FILE, because the code already works with _dup and _dup2 and a second stdio buffer would only add state to keep in step. A duplicated descriptor shares its file position with the original. After the gateway has written through descriptor 1, the position is therefore at the end of the text, and I have to seek to 0 before reading. The same applies before the next call, where the seek comes before _chsize so that writing starts at byte 0.

Line endings need care. Standard output is in text mode, so "\n" is stored as CR LF, and the present loop removes the CR by hand. If the file is opened with _O_TEXT, _read performs that translation itself, and the text can be appended in blocks of up to 4096 bytes. The two differences are that a lone CR not followed by LF would now be kept instead of dropped, and that a Ctrl-Z character would now end the text instead of being kept. The messages the tests expect contain none.

Take a build folder of Z:/b. The message for a missing graph, "cannot open graph file: Z:/b/no_such_graph.txt\n", takes 48 bytes in the file, and "The budget must not be negative\n" takes 33. Today the second message goes to a new file, so nothing can leak into it. With one shared file and no truncation, the second call would read its own line followed by the last 15 bytes of the first, "uch_graph.txt" and a line end. With _chsize the file holds just the 33 bytes, and printed is the 32 characters expected.

The file's lifetime changes as well. With _O_TEMPORARY, Windows deletes it when the last handle closes, which here is when the process ends. It therefore stays in the working directory during the run, but a crash inside the gateway no longer leaves it behind, whereas today DeleteFileA is never reached in that case. The includes for fstream and iterator served the old read, so fcntl.h and sys/stat.h take their place for the open flags and permissions.

The test should pin down the one risk that reuse brings, which is stale text. It makes three calls in a row: one that prints a long line, one that prints a shorter line, and one that succeeds silently. The shorter line catches a missing truncation through its tail, and the silent call catches it through any text at all. Both refusal messages are fixed strings, so exact comparison is safe, and the timing in out.seconds still covers only the thread.

@@ -13,10 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <io.h>
-#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <variant>
 #include <vector>
 
@@ -92,6 +92,14 @@
   auto* c = static_cast<Call*>(p);
   c->entry(c->nlhs, c->plhs.data(), static_cast<int>(c->prhs.size()), c->prhs.data());
   return 0;
+}
+
+// Opens the file that catches standard output. One serves all the calls of
+// the process, and Windows deletes it when the process ends.
+int openCaptureFile() {
+  char name[MAX_PATH];
+  GetTempFileNameA(".", "bxm", 0, name);
+  return _open(name, _O_RDWR | _O_CREAT | _O_TEXT | _O_TEMPORARY, _S_IREAD | _S_IWRITE);
 }
 
 // Calls Bxmex(file, numbers...) with nlhs results on a thread of its own
@@ -118,12 +126,13 @@
   call.prhs.assign(arguments.begin(), arguments.end());
   standInClearError();
 
-  char capture[MAX_PATH];
-  GetTempFileNameA(".", "bxm", 0, capture);
+  static const int capture = openCaptureFile();
+  // Empty it of what the call before this one printed.
+  _lseek(capture, 0, SEEK_SET);
+  _chsize(capture, 0);
   std::fflush(stdout);
   const int saved = _dup(1);
-  FILE* file_ = std::fopen(capture, "w");
-  _dup2(_fileno(file_), 1);
+  _dup2(capture, 1);
   const auto start = std::chrono::steady_clock::now();
   HANDLE thread = CreateThread(nullptr, 0, callOnThisThread, &call, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
@@ -132,13 +141,11 @@
   std::fflush(stdout);
   _dup2(saved, 1);
   _close(saved);
-  std::fclose(file_);
-  std::ifstream in(capture, std::ios::binary);
-  // Standard output is in text mode: a line ends in CR LF there.
-  for (auto c = std::istreambuf_iterator<char>(in); c != std::istreambuf_iterator<char>(); ++c)
-    if (*c != '\r') out.printed.push_back(*c);
-  in.close();
-  DeleteFileA(capture);
+  // The file is in text mode: the CR LF that ends a line reads back as LF.
+  _lseek(capture, 0, SEEK_SET);
+  char block[4096];
+  for (int n; (n = _read(capture, block, sizeof block)) > 0;)
+    out.printed.append(block, static_cast<std::size_t>(n));
 
   out.errorId = standInErrorId();
   out.errorMessage = standInErrorMessage();
@@ -207,6 +214,20 @@
     EXPECT_EQ(o.printed, c.printed);
     for (mxArray* a : o.results) EXPECT_EQ(a, nullptr);
   }
+}
+
+// The calls share one capture file: a long line must not show through a
+// shorter one, nor through silence.
+TEST(Bxmex, EachCallShowsOnlyItsOwnLines) {
+  const DllFolder libraries(kBuildDir);
+  const std::string missing = kBuildDir + "/no_such_graph.txt";
+  Outcome longer, shorter, silent;
+  callGateway(longer, missing, {100, 10, 1, 1, 0, 1, 0});
+  callGateway(shorter, kK4, {-1, 10, 1, 1, 0, 1, 0});
+  callGateway(silent, kK4, {100, 10, 1, 1, 0, 1, 0});
+  EXPECT_EQ(longer.printed, "cannot open graph file: " + missing + "\n");
+  EXPECT_EQ(shorter.printed, "The budget must not be negative\n");
+  EXPECT_EQ(silent.printed, "");
 }
 
 // The optional arguments go to BX_DLL_request, and its further results
